In the find field, Up and Down go from one match to the next, which is slow when a short text such as "s" leaves a long list of strings. Page Up and Page Down should move among the matches too, by about as many rows as the tree shows above the field. They should always land on a string or group that contains the text, never on a group that is only there to lead to one. When there is no further match in that direction, the current one stays. The field's tool tip should mention these keys.

The find field has one way to walk through its matches. `moveToMatch` starts at the tree's current index, steps with `indexBelow` or `indexAbove` until `m_proxy->isMatch` accepts a row, and makes that row current. The key handler calls it for `Qt::Key_Down` and `Qt::Key_Up`, so each key press advances by exactly one match. With a one-letter text, which a large tree probably matches hundreds of times, reaching a string far down the list takes a great many presses.

Page Up and Page Down are the keys a user tries next, and the find has no handling of its own for them. I infer that the event goes to `QLineEdit`, which has no use for these keys, and from there probably on to the tree view as the field's parent. The view would then move by a page of plain rows without knowing what a match is. It could therefore make a group current that is shown only because it leads to a match, which is exactly what `moveToMatch` takes care to skip.

I want the page keys to follow the same rule as the arrows, so the stepping loop should exist once. I take it out of `moveToMatch` into a local function, `matchFrom`, that also receives a number of rows. It steps row by row, remembers the latest match it meets, and stops once it has walked that many rows and has a match. With a count of 1 it behaves as the present loop does: it returns the first match on that side, or an invalid index when the rows run out. `moveToMatch` passes 1, so Up and Down keep their behaviour.

I count rows rather than matches because a page is something the user sees. If Page Down advanced by nine matches in a tree where every match sits under its own group, the view would jump about eighteen rows, and half of them would never have been in sight. Counting rows keeps the jump within one screen wherever that screen holds a match. If it holds none, `matchFrom` goes on to the first match beyond it, so a long stretch of groups that only lead somewhere cannot block the key.

The page size has to allow for the field itself, which covers the tree's last rows. `showCurrent` already computes where the field begins in viewport coordinates so that it can scroll the current row above it. I move that expression into `heightAboveField`, and both places use it. `pageRows` divides that height by the height of the current row and subtracts one, so that a row of the old page usually stays in sight for orientation. I prefer this to the scroll bar's `pageStep`, whose unit depends on the view's scroll mode and which knows nothing of the field on top.

Take rows 20 pixels high with 200 pixels free above the field. `pageRows` gives 200 / 20 - 1, which is 9. With row 2 current, Page Down looks at rows 3 to 11. If row 10 contains the text and row 11 is a group that does not, row 10 becomes current. Under the present lines, nine rows of progress cost one press of Down for every match among them, and the tree's own paging, if the key does reach it, could stop on the group in row 11.

The end of the list needs no special case. In the same tree with row 2 current, Page Up looks at rows 1 and 0 and then runs out. If row 1 matches and row 0 is only its group, row 1 becomes current although less than a page was walked. Pressing Page Up again finds no match above row 1, so `matchFrom` returns an invalid index and the handler leaves the current match alone. The handler returns in that case too, so the key is still consumed and does not travel on to the tree.

Two small inputs need a guard in `pageRows`. In a very low tree, say 30 pixels above the field with rows of 20, the division gives 1 and the subtraction 0, so `qMax` raises the result to 1 and the key still moves by one match. When no row is current, as after a text that matches nothing, `visualRect` gives an empty rectangle of height 0. The function then returns 1 instead of dividing by zero, and `matchFrom` finds nothing from an invalid start.

The tool tip names the keys that work in the field, so it has to mention the page keys as well. The helpers go into the unnamed namespace and take the tree, the proxy and the field as arguments, which leaves the class declaration as it is. The new key case makes the match current through `m_selection` and then calls `showCurrent`, just as `moveToMatch` does.

A test should open a find over a tree taller than the view, with groups whose own names do not contain the text. It should check that Page Down makes a matching row current further on than Down would, and that repeated presses end on the last match and stay there. Page Up should do the same towards the first match, even when its group stands above it. A case where the next match lies more than a page away would pin down the step beyond the page.

@@ -43,6 +43,35 @@
     }
 }
 
+// The match a number of rows below or above the index: the furthest one within those rows, or the
+// nearest one beyond them when they hold none. Invalid when no match lies that way.
+QModelIndex matchFrom(
+    const QTreeView *tree, const FindProxyModel *proxy, QModelIndex index, bool down, int rows)
+{
+    QModelIndex match;
+    for (int row = 0; row < rows || !match.isValid(); ++row) {
+        index = down ? tree->indexBelow(index) : tree->indexAbove(index);
+        if (!index.isValid())
+            break;
+        if (proxy->isMatch(index))
+            match = index;
+    }
+    return match;
+}
+
+// The height of the tree's viewport that the field at its bottom leaves in sight.
+int heightAboveField(const QTreeView *tree, const QWidget *field)
+{
+    return tree->viewport()->mapFrom(tree, field->geometry().topLeft()).y();
+}
+
+// The rows a page key moves by: as many as fit above the field, less one for orientation.
+int pageRows(const QTreeView *tree, const QWidget *field)
+{
+    const int rowHeight = tree->visualRect(tree->currentIndex()).height();
+    return rowHeight > 0 ? qMax(1, heightAboveField(tree, field) / rowHeight - 1) : 1;
+}
+
 } // namespace
 
 FindField::FindField(const TreeSelection *selection, QTreeView *tree, FindProxyModel *proxy)
@@ -57,7 +86,8 @@
     setAccessibleName(QStringLiteral("Find a public string"));
     setPlaceholderText(QStringLiteral("Find a string"));
     setToolTip(QStringLiteral("Shows the strings that contain this text; Up and Down move among "
-                              "them, Enter takes one, Escape shows all strings"));
+                              "them, Page Up and Page Down by a page, Enter takes one, Escape "
+                              "shows all strings"));
     setClearButtonEnabled(false);
     m_noMatch->setForegroundRole(QPalette::PlaceholderText);
     m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -195,10 +225,7 @@
 
 void FindField::moveToMatch(bool down)
 {
-    QModelIndex index = m_tree->currentIndex();
-    do {
-        index = down ? m_tree->indexBelow(index) : m_tree->indexAbove(index);
-    } while (index.isValid() && !m_proxy->isMatch(index));
+    const QModelIndex index = matchFrom(m_tree, m_proxy, m_tree->currentIndex(), down, 1);
     if (!index.isValid())
         return;
     m_selection->setCurrent(m_proxy->mapToSource(index));
@@ -214,7 +241,7 @@
     m_tree->scrollTo(current);
     if (!m_open)
         return;
-    const int fieldTop = m_tree->viewport()->mapFrom(m_tree, geometry().topLeft()).y();
+    const int fieldTop = heightAboveField(m_tree, this);
     QScrollBar *bar = m_tree->verticalScrollBar();
     while (m_tree->visualRect(current).bottom() >= fieldTop && bar->value() < bar->maximum())
         bar->setValue(bar->value() + bar->singleStep());
@@ -257,6 +284,18 @@
     case Qt::Key_Up:
         moveToMatch(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const QModelIndex match
+            = matchFrom(m_tree, m_proxy, m_tree->currentIndex(), down, pageRows(m_tree, this));
+        // Without a further match that way the current one stays.
+        if (match.isValid()) {
+            m_selection->setCurrent(m_proxy->mapToSource(match));
+            showCurrent();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Nothing is current when nothing matches.
